The element flag tests leave parts of the documented walk unproven. Clearing is tried only with a flag that no element but the target carries, so a clear that hits the wrong element, or acts when the step count runs past the end, goes unnoticed. Each child list holds a single element, so nothing shows that a step takes the first entry, and each walk starts at the root. The tests should catch clears that stray, steps that land on a sibling and counts not taken from the element passed in, while keeping the present checks.

The flag helpers promise three things: they walk n steps down from the element they are given, each step goes to the first element of the current child list, and nothing changes when the chain ends before n steps are done. The present tests cover setting reasonably well for that contract. They say much less about clearing, about the choice of child, and about where the count begins.

The weakness in clearing comes from the flag used. The loop sets IMAGE_HIDDEN on the nth element, then clears IMAGE_HIDDEN with the same n and expects 0x3 in root, a and b. After the set, at most one element carries that bit. If clear_nth_element_flags also cleared the bit on the other two elements, their 0x3 would stay 0x3 and the loop would still pass. The comment says that for n past the end neither call changes a thing, but for the clear the expectations cannot prove it, because there is no hidden bit left anywhere to lose.

Take n = 3, which runs past b, and imagine a clear that stops at the last element instead of giving up. Under the present lines it computes 0x3 without 0x40000000 on b, which is 0x3, and the check is satisfied. If the clear uses IMAGE_USE_ERASE, which is 0x2 and already part of the 0x3 that each element starts with, the same wrong clear leaves b at 0x1 where 0x3 is expected, and the test fails. So the existing starting flags are already good bait, and only the mask has to change.

That is why I add a separate clearing table that works on an untouched Chain with IMAGE_USE_ERASE. The expected value is 0x1 for the element that n selects and 0x3 for the others, and 0x3 throughout for n = 3 and n = 0xFFFFFFFF. I could instead hide all the elements first and clear IMAGE_HIDDEN, but that needs a preparation loop and proves nothing more. I also keep the existing set-then-clear loop as it is in substance, since a round trip back to 0x3 is a useful property of its own.

The second gap is in the fixture. Both b_list and a_list hold one element and the terminating null, so the first entry is also the last one. A walk that followed the last child would pass. I give a and b one sibling each, placed after them in the same list and starting with 0x3 like the rest. For n = 1, a walk that took the last entry would then put 0x40000003 on a_sibling and leave a at 0x3, and both of those differ from what is expected. The siblings have no children, because landing on one at all is enough to expose the mistake.

Member order in Chain matters only for readability here. The lists store addresses of members in the same object, and taking such an address is fine, but the existing comment states that b is built first and root last. I declare each sibling right after the element it accompanies, so that comment remains true and each list is still declared after the elements it names.

With five elements to look at, repeating the comparisons in every case would be long, and someone would sooner or later forget the siblings. A small expect_flags function therefore takes the expected flags of root, a and b, and always requires 0x3 from both siblings. The siblings need no parameters, since no correct call in these tests may touch them. The cost is that a failure is reported at a line inside the function. In the table loops I use SCOPED_TRACE to attach n, which replaces the old trailing output of c.n, and the failing expression itself names the element.

The third gap is the starting point. Both calls in the loop pass &chain.root.header, so a count taken from the top of the chain would look the same as a count from the argument. A short test passes a with n = 1 and expects only b to become 0x40000003, then passes b with n = 0 to clear it again. A helper that climbed to the root first would set a in the first call, and the expectation of 0x3 there would catch it.

The empty child list case only calls set_nth_element_flags, and it does not look at root. I route its check through expect_flags, which keeps the checks on a and b and adds root and the siblings. Then I run clear_nth_element_flags with n = 2 and IMAGE_USE_ERASE on the same chain. That bit is present on a, so a clear that wrongly acts where the walk runs out gives 0x1 instead of 0x3.

All these expectations follow from the declared contract of the two helpers, so they should hold for the program as it stands. The implementation probably uses a plain OR and an AND with the inverted mask, but the expectations rely only on the stated behaviour. The opening comment also needs attention, because it says that the tests change a chain through its root and read three elements, and neither remains accurate. The truncation checks have no part in this and I leave them alone.

@@ -1,7 +1,7 @@
 /*
  * Checks two groups of helpers: the ones that set and clear flags on the nth element of a chain,
  * and the ones that truncate a double to a 32-bit integer. The flag tests build a fresh Chain for
- * each case, change it through its root and read the flags of the three elements directly. The
+ * each case, change it and compare the flags of all its elements, siblings included. The
  * truncation test runs one table of inputs through both conversions, signed and unsigned.
  */
 #include <gtest/gtest.h>
@@ -14,17 +14,30 @@
 
 namespace {
 
-// A three-element chain: root -> a -> b.
+// A three-element chain: root -> a -> b. a and b each have a sibling behind them in the same child
+// list. A step goes to the first entry of a list, so no walk may reach a sibling.
 struct Chain {
     ELEMENT_STATIC_IMAGE b{.header = {.resource_id = 3, .image_flags = 0x3}};
+    ELEMENT_STATIC_IMAGE b_sibling{.header = {.resource_id = 5, .image_flags = 0x3}};
     // Child lists end with a null pointer. Members are built in declaration order, so b comes
     // first and root last. The lists hold addresses inside this object, so a copied Chain would
     // still point into the one it was copied from.
-    ELEMENT_HEADER* b_list[2] = {&b.header, nullptr};
+    ELEMENT_HEADER* b_list[3] = {&b.header, &b_sibling.header, nullptr};
     ELEMENT_STATIC_IMAGE a{.header = {.resource_id = 2, .next_element = b_list, .image_flags = 0x3}};
-    ELEMENT_HEADER* a_list[2] = {&a.header, nullptr};
+    ELEMENT_STATIC_IMAGE a_sibling{.header = {.resource_id = 4, .image_flags = 0x3}};
+    ELEMENT_HEADER* a_list[3] = {&a.header, &a_sibling.header, nullptr};
     ELEMENT_STATIC_IMAGE root{.header = {.resource_id = 1, .next_element = a_list, .image_flags = 0x3}};
 };
+
+// Compares the flags along the chain; the siblings must always keep their 0x3.
+void expect_flags(const Chain& chain, uint32_t root, uint32_t a, uint32_t b)
+{
+    EXPECT_EQ(chain.root.header.image_flags, root);
+    EXPECT_EQ(chain.a.header.image_flags, a);
+    EXPECT_EQ(chain.b.header.image_flags, b);
+    EXPECT_EQ(chain.a_sibling.header.image_flags, 0x3u);
+    EXPECT_EQ(chain.b_sibling.header.image_flags, 0x3u);
+}
 
 TEST(ElementFlags, SetAndClearTheNthElementAlongTheChain)
 {
@@ -40,17 +53,44 @@
     };
     for (const Case& c : cases) {
         Chain chain;
+        SCOPED_TRACE(testing::Message() << "n = " << c.n);
         set_nth_element_flags(&chain.root.header, c.n, IMAGE_HIDDEN);
-        EXPECT_EQ(chain.root.header.image_flags, c.root) << c.n;
-        EXPECT_EQ(chain.a.header.image_flags, c.a) << c.n;
-        EXPECT_EQ(chain.b.header.image_flags, c.b) << c.n;
+        expect_flags(chain, c.root, c.a, c.b);
         // Clearing with the same n must restore 0x3 everywhere. For n past the end neither call
         // changes a thing.
         clear_nth_element_flags(&chain.root.header, c.n, IMAGE_HIDDEN);
-        EXPECT_EQ(chain.root.header.image_flags, 0x3u) << c.n;
-        EXPECT_EQ(chain.a.header.image_flags, 0x3u) << c.n;
-        EXPECT_EQ(chain.b.header.image_flags, 0x3u) << c.n;
+        expect_flags(chain, 0x3, 0x3, 0x3);
     }
+}
+
+TEST(ElementFlags, ClearReachesOnlyTheNthElement)
+{
+    struct Case {
+        uint32_t n;
+        uint32_t root, a, b;  // flags after clear_nth_element_flags
+    } const cases[] = {
+        {0, 0x1, 0x3, 0x3},
+        {1, 0x3, 0x1, 0x3},
+        {2, 0x3, 0x3, 0x1},
+        {3, 0x3, 0x3, 0x3},  // beyond the end: nothing changes
+        {0xFFFFFFFF, 0x3, 0x3, 0x3},
+    };
+    for (const Case& c : cases) {
+        Chain chain;
+        SCOPED_TRACE(testing::Message() << "n = " << c.n);
+        // Every element starts with IMAGE_USE_ERASE set, so a clear that strays shows.
+        clear_nth_element_flags(&chain.root.header, c.n, IMAGE_USE_ERASE);
+        expect_flags(chain, c.root, c.a, c.b);
+    }
+}
+
+TEST(ElementFlags, StepsCountFromTheElementPassedIn)
+{
+    Chain chain;
+    set_nth_element_flags(&chain.a.header, 1, IMAGE_HIDDEN);
+    expect_flags(chain, 0x3, 0x3, 0x40000003);
+    clear_nth_element_flags(&chain.b.header, 0, IMAGE_HIDDEN);
+    expect_flags(chain, 0x3, 0x3, 0x3);
 }
 
 TEST(ElementFlags, EmptyChildListEndsTheWalk)
@@ -61,8 +101,10 @@
     ELEMENT_HEADER* empty[1] = {nullptr};
     chain.a.header.next_element = empty;
     set_nth_element_flags(&chain.root.header, 2, IMAGE_HIDDEN);
-    EXPECT_EQ(chain.b.header.image_flags, 0x3u);
-    EXPECT_EQ(chain.a.header.image_flags, 0x3u);
+    expect_flags(chain, 0x3, 0x3, 0x3);
+    // The clearing walk runs out at a as well, although a has the flag to lose.
+    clear_nth_element_flags(&chain.root.header, 2, IMAGE_USE_ERASE);
+    expect_flags(chain, 0x3, 0x3, 0x3);
 }
 
 TEST(Truncation, DefinedForEveryDouble)
